The view tests build their fonts with the family name and the display name set to the same string. Sorting, lookup, the reported selected name and the drawn text could therefore use the wrong one of the two without any of those tests noticing. Please cover fonts whose two names differ: the order, the exact lookup and the reported name should follow the family name, while a row should draw the display name. A mix-up would select or report the wrong font to whoever uses the list. The program's behaviour stays as it is.

FontInfo carries two names with different jobs. The list is sorted and searched by FamilyName, GetSelectedFontName returns FamilyName, and a row shows DisplayName written in that family. The tests ought to hold each of these uses to the right member.

The Fonts helper undermines that, because it builds every entry as FontInfo{name, name, {}}. With such an entry, code that reads DisplayName where it should read FamilyName returns the same string. A check on a list made this way passes for either member, so it says nothing about which one the view reads.

Take a font built by Fonts from u"Gamma". Both members hold "Gamma", so a lookup for "Gamma" finds it whichever member is compared. Now take three fonts with the family names Alpha, Beta and Gamma and the display names Gamma, Plain and Alpha. A lookup of "Gamma" by family gives row 2, whereas a lookup by display name would give row 0. The assertion on the selection then separates the two readings.

I need a way to build fonts with two names. Overloading Fonts with a vector of pairs is tempting, but a call such as Fonts({u"Alpha", u"Beta"}) passes two pointers of the same type, and std::vector also has a constructor that takes an iterator pair. The pair overload would become viable for that call and make it ambiguous. A helper with its own name, FontsShownAs, avoids this and leaves the calls to Fonts as they are. It uses std::pair in its signature, so I include <utility> directly.

I could also change Fonts itself so that it always derives a different display name, for example by adding a suffix. That would alter the input of every test that uses it and hide the distinction inside a helper. I prefer to spell out both names in the few tests that depend on them, so that a reader sees why each expected value is what it is.

For sorting, I use the pairs Gamma/First, Alpha/Third and Beta/Second. By family name the result is Alpha, Beta, Gamma, and the display names then read Third, Second, First. If the sort compared display names, the families would come out as Gamma, Beta, Alpha. Checking the display names as well shows that each one stays with its family, so I add a small DisplayNames helper next to Names.

The lookup test starts with "Plain", which is only a display name. It must return false and leave the selection at 0, the row that OnInitialUpdate selects. After that, "Gamma" must select row 2 and "Alpha" must select row 0. Each of these two strings is also the display name of another row, so a lookup that tried both members would be caught by the "Gamma" case too, because it would stop at row 0.

The reported name needs the same treatment. After the lookup of "Gamma", GetSelectedFontName must return "Gamma", although row 2 displays "Alpha". A click at y 25 on 20-pixel rows lands in row 1, and the name must then be "Beta" and not "Plain". This covers both ways in which the selection changes: by name and by mouse.

The scrolled click test can say more at little cost. It checks that the selection is 10, but not which name belongs to that row. Its fonts have an empty display name and are named from FontA onwards, so row 10 is FontK. Asserting that name also rules out an answer taken from the display name, which would be an empty string here.

Drawing is the one place where DisplayName should win. Comparing against a stored picture would tie the test to a particular font version and rasteriser, so I compare pictures made in the same run. The family stays "DejaVu Sans" and only the display name changes between "Wide" and "iii". If the rows drew the family name, both pictures would be identical. Drawing "Wide" twice and expecting equal pictures serves as a control, so that a difference can only come from the text.

I crop the second row, y 20 to 39, because the first row is selected after OnInitialUpdate and carries the blue tint. The view is shown before the viewport is grabbed, so that its layout is settled. The test needs a font that can actually be rendered, and DejaVu Sans is probably the safest choice, since the installed-fonts test already relies on it. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because printing raw image objects on a failure helps nobody.

I leave two matters out. Whether SelectFontByName calls the selection callback is not stated by its declaration, so I do not fix an expectation for it. I also keep the family names in each list given to the view in sorted order, because the view is meant to receive a sorted list and the lookup may depend on that. None of this touches the view itself, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,30 @@
     return fonts;
 }
 
+// Fonts whose rows show another name than their family's: pairs of FamilyName and DisplayName.
+FontList FontsShownAs(const std::vector<std::pair<std::u16string, std::u16string>>& names)
+{
+    FontList fonts;
+    for (const auto& [family, display] : names) {
+        fonts.push_back(std::make_shared<FontInfo>(FontInfo{family, display, {}}));
+    }
+    return fonts;
+}
+
 std::vector<std::u16string> Names(const FontList& fonts)
 {
     std::vector<std::u16string> names;
     for (const auto& font : fonts) {
         names.push_back(font->FamilyName);
+    }
+    return names;
+}
+
+std::vector<std::u16string> DisplayNames(const FontList& fonts)
+{
+    std::vector<std::u16string> names;
+    for (const auto& font : fonts) {
+        names.push_back(font->DisplayName);
     }
     return names;
 }
@@ -50,6 +70,15 @@
     FontList fonts = Fonts({u"b", u"Zeta", u"ab", u"\u00C9cole", u"a", u"B", u"a b"});
     Pellora::Views::SortByFamilyName(fonts);
     EXPECT_EQ(Names(fonts), (std::vector<std::u16string>{u"B", u"Zeta", u"a", u"a b", u"ab", u"b", u"\u00C9cole"}));
+}
+
+// Sorting by display name would give the reverse order; each display name stays with its family.
+TEST(FontListOrderTest, SortsByTheFamilyNameNotTheDisplayName)
+{
+    FontList fonts = FontsShownAs({{u"Gamma", u"First"}, {u"Alpha", u"Third"}, {u"Beta", u"Second"}});
+    Pellora::Views::SortByFamilyName(fonts);
+    EXPECT_EQ(Names(fonts), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+    EXPECT_EQ(DisplayNames(fonts), (std::vector<std::u16string>{u"Third", u"Second", u"First"}));
 }
 
 // Only a trailing " [tag]" after a name is stripped, and names equal after stripping collapse into
@@ -114,6 +143,23 @@
     }
 }
 
+// "Gamma" and "Alpha" are each the family name of one row and the display name of another, so a
+// lookup by display name would pick the wrong row. "Plain" is a display name only and is not found.
+TEST_F(CFontScrollViewTest, LookupAndSelectedNameUseTheFamilyNameNotTheDisplayName)
+{
+    mView.SetFonts(FontsShownAs({{u"Alpha", u"Gamma"}, {u"Beta", u"Plain"}, {u"Gamma", u"Alpha"}}));
+    mView.OnInitialUpdate();
+    EXPECT_FALSE(mView.SelectFontByName(u"Plain"));
+    EXPECT_EQ(mView.Selection(), 0);
+    EXPECT_TRUE(mView.SelectFontByName(u"Gamma"));
+    EXPECT_EQ(mView.Selection(), 2);
+    EXPECT_EQ(mView.GetSelectedFontName(), std::u16string(u"Gamma"));
+    EXPECT_TRUE(mView.SelectFontByName(u"Alpha"));
+    EXPECT_EQ(mView.Selection(), 0);
+    mView.ClickAt(QPoint(10, 25));
+    EXPECT_EQ(mView.GetSelectedFontName(), std::u16string(u"Beta"));
+}
+
 // At this view's setting, rows are 20 px tall and the three fonts cover y 0 to 59. So y 45 gives
 // row 2 (45 / 20), y 25 gives row 1, and y 59 is the last pixel of row 2. A click below the last
 // row (y 100 or y 61) selects row 0. The callback must fire once for each of the five clicks.
@@ -143,6 +189,8 @@
     mView.ScrollTo(200);
     mView.ClickAt(QPoint(10, 5));
     EXPECT_EQ(mView.Selection(), 10);
+    // These fonts, named from FontA onwards, have an empty display name; the family name is reported.
+    EXPECT_EQ(mView.GetSelectedFontName(), std::u16string(u"FontK"));
 }
 
 // The first grab paints the rows, and the count must still be 1 after a click, so changing the
@@ -163,6 +211,24 @@
     EXPECT_GT(tinted.blue(), 200);
 }
 
+// The family stays the same and only the display name changes, so the pictures can differ only if
+// the display name is drawn. The second row is compared because the selected first one is tinted.
+// Like the installed-fonts test, this needs DejaVu Sans to be present.
+TEST_F(CFontScrollViewTest, RowsShowTheDisplayName)
+{
+    const auto secondRow = [](const std::u16string& displayName) {
+        CFontScrollView view(96);
+        view.SetFonts(FontsShownAs({{u"Alpha", u"Alpha"}, {u"DejaVu Sans", displayName}}));
+        view.resize(210, 140);
+        view.OnInitialUpdate();
+        view.show();
+        return view.viewport()->grab().toImage().copy(0, 20, 180, 20);
+    };
+    const QImage wide = secondRow(u"Wide");
+    EXPECT_TRUE(secondRow(u"Wide") == wide) << "the same name draws the same row";
+    EXPECT_FALSE(secondRow(u"iii") == wide) << "another display name draws another row";
+}
+
 // At 144 the row is 30 px, 1.5 times the 20 px seen at 96, and the text is 22.5 px, three quarters
 // of a row. The scroll height of 60 is two rows, and a click at y 31 falls just inside row 1.
 TEST(CFontScrollViewDpiTest, At144DpiRowsAre30PixelsAndTextsAre22AndAHalf)
